The command sandbox offers two ways into its namespaces: one for a command, with a network namespace of its own, and one for a helper that needs no network, such as the shell tool's git listing. The helper is promised the same files, but the tests never enter that way. A denied path showing through there, or a folder outside becoming changeable, would go unnoticed. Please cover the helper's way in: what it can read and change among the test folders, and which network namespace each of the two ways ends up in. The present checks stay as they are.

The fixture's `run()` builds a Landlock file policy and a namespace layout, prepares the namespaces and spawns a shell under both. When it fills in the confinement, it always takes `(*namespaces)->entry()` and always asks for `network_ruleset({}, NetworkHeld::ByNamespace)`. A test that goes through `run()` therefore enters as a command does, and there is no argument with which a test could ask for anything else.

`CommandNamespaces` has a second way in, `entry_without_network()`. Its declaration promises the same files for a helper that needs no network, with no network namespace to make and the network left to the rulesets. That is a promise about the mounts as much as about the network. If the second entry lost its covered paths or its read-only mounts, every check that uses `entry()` would still pass, so it needs checks of its own.

The smallest fitting step is to let the caller of `run()` say how the shell enters. I give `run()` a second parameter of a small enum, `RunAs`, with the values `Command` and `Helper`, and default it to `Command`. The existing call then keeps its present meaning without being told about the choice. A `bool` would do the same work, but `run(script, true)` says nothing to the person who reads the test.

The choice has to decide two things together. The entry is the obvious one. The other is the network ruleset: `NetworkHeld::ByNamespace` leaves TCP and UDP to a namespace that the helper does not have. If I switched the entry alone, the helper's shell would run with a ruleset that relies on a missing namespace, a combination that the declarations do not describe. So a helper gets `NetworkHeld::ByPorts` with an empty list of ports, which refuses its TCP connections and binds. The socket filter stays in place for both.

I considered running the existing script twice in one test, once per entry, and decided against it. The first pass leaves `shm/probe` and `sessions/mine/more` behind, so the existence checks after the second pass would succeed even if the helper had written nothing. A test of its own starts from a tree that `SetUp` has just made, and its checks on the files then speak about the helper alone.

A parameterised fixture would also give each entry a fresh tree. It would change the name under which the present test runs, though, and it would fit badly with the cache test, which prepares a layout of its own and has no use for the parameter. A second test next to the first is plainer and leaves the name alone.

Both tests need the shell function `try`, which prints `done:` or `refused:` with a name according to the exit status. Today its definition is the opening of the one script that uses it. Copying that line of nested quotes into another script would be fragile, so I move it into a constant that `run()` puts before every script. The explanation of how it works moves along with it, and the existing script now simply starts at its first try. A script that never calls `try` is unaffected, because defining a shell function prints nothing.

The tries for the helper should be ones that the mounts decide, since the mounts are what the second entry could get wrong. Landlock does not judge a `chmod`, so `chmod 777` on `outside/x.txt` is refused only if that path is mounted read-only. The folder `work` is granted whole, so reading `private/key` or `token` fails only because something covers them. The other session's file is not in the policy's denied list, so only the layout's cover hides it. Writes in `work`, in the kept session and in `/dev/shm` are there to show that the helper is not simply refused everything.

Take the try `read-key`, which runs `grep -q text private/key`. The real file holds the line `text`, so a helper entry without the covers would print `done:read-key`. With the covers in place, the folder `private` is empty, `grep` fails to open the file and the word is `refused:read-key`. Under the present lines this try is only ever made through `entry()`, so the first outcome could exist for a helper without any check seeing it. Under the new lines it makes the comparison fail.

I compare the helper's whole output with the expected ten lines rather than searching for each word. The tries run in a fixed order and throw their own output away, so the text is fully determined, and a word that is missing, doubled or reversed shows up at once. The existing test keeps its search with `find`, because there is no reason to touch how it checks.

The output is only the shell's own account, so the new test also looks from outside, as the first one does. `outside/x.txt` must not have become writable by others, `work/new.txt` and `sessions/mine/more` must exist, and `work/private/new` must not. The probe has to turn up in the `shm` folder of the tree and not in the system's `/dev/shm`.

The network half needs a check that does not depend on a port or a server. The link `/proc/self/ns/net` names the network namespace of the process that reads it, as text such as `net:[4026531840]`. If the test process reads that value, a helper's shell must print the same text, since no namespace was made for it. A command's shell must print another number in the same form. The `readlink` output ends in a newline, so I add one to the test's own value before comparing.

For the command I also require that the output starts with `net:[`. Without that, an empty output from a failed spawn or a missing `readlink` would differ from the test's own value and satisfy the inequality by accident. The helper's side needs no such guard, because equality with a non-empty text already excludes an empty output. The two runs can share one tree, because neither script writes anything.

The comment at the top of the file needs care too. It speaks of the second test as the one that leaves out the rulesets and the socket filter, and it says that both tests need kernel support. I put the new tests right after the one they resemble, so the cache test is no longer the second. The comment should call it the cache test, say in what two ways a shell can enter, and state the need for kernel support for all of the tests.

@@ -3,8 +3,10 @@
  * change: a script's own output tells which tries went through, and the test then looks at the
  * same paths from outside. The fixture builds a folder tree under /tmp, and run() describes it
  * twice, as a Landlock file policy and as a namespace layout, before it spawns the shell under
- * both. The second test leaves out the rulesets and the socket filter, so there the namespace
- * alone decides. Both need kernel support, which is looked at before any folder is made.
+ * both. The shell enters as a command does, with a network namespace of its own, or as a helper
+ * that needs no network, whose network is left to the rulesets. The cache test leaves out the
+ * rulesets and the socket filter, so there the namespace alone decides. All of them need kernel
+ * support, which is looked at before any folder is made.
  */
 #include "agent/sandbox/command_namespaces.h"
 
@@ -19,6 +21,19 @@
 
 namespace zephrin::agent::sandbox {
 namespace {
+
+    // Which entry of the prepared namespaces a shell takes.
+    enum class RunAs {
+        Command, // entry(): a network namespace of its own
+        Helper, // entry_without_network(): the same files, the network left to the rulesets
+    };
+
+    // Put before every script of run(). try() takes its first argument as the name, runs the
+    // rest with their output thrown away and prints one word by the exit status: "try
+    // touch-inside touch inside.txt" gives done:touch-inside. Tries that need a redirect go
+    // through sh -c, so that the inner shell opens the file and its failure becomes the status.
+    constexpr char const TRY_FUNCTION[]
+        = "try() { name=$1; shift; \"$@\" >/dev/null 2>&1 && echo done:$name || echo refused:$name; }; ";
 
     // A folder tree, and what a shell in a mount namespace of its own could do in it, one
     // word a try.
@@ -55,7 +70,9 @@
                 std::filesystem::remove_all(m_top);
         }
 
-        std::string run(std::string const& script)
+        // What the script prints. Relative names in it are below work, the shell's working
+        // directory.
+        std::string run(std::string const& script, RunAs run_as = RunAs::Command)
         {
             FilePolicy policy;
             policy.writable_files = { "/dev/null" };
@@ -85,13 +102,17 @@
                 return "";
             auto confinement = std::make_shared<process::Confinement>();
             confinement->landlock_rulesets.push_back(std::move(*rules));
-            confinement->landlock_rulesets.push_back(std::move(network_ruleset({}, NetworkHeld::ByNamespace).value()));
+            // A helper has no network namespace that could hold its network, so its ruleset does,
+            // with no port let through.
+            auto held = run_as == RunAs::Command ? NetworkHeld::ByNamespace : NetworkHeld::ByPorts;
+            confinement->landlock_rulesets.push_back(std::move(network_ruleset({}, held).value()));
             confinement->seccomp_filter = socket_filter();
             confinement->enter = &CommandNamespaces::enter;
-            confinement->enter_state = (*namespaces)->entry();
+            confinement->enter_state
+                = run_as == RunAs::Command ? (*namespaces)->entry() : (*namespaces)->entry_without_network();
             process::SpawnOptions options;
             options.program = "/bin/sh";
-            options.arguments = { "-c", script };
+            options.arguments = { "-c", TRY_FUNCTION + script };
             options.working_directory = m_top / "work";
             options.confinement = confinement;
             auto child = process::Child::spawn(options);
@@ -117,13 +138,7 @@
     TEST_F(CommandNamespacesTest, metadata_changes_only_in_the_writable_folders_and_private_paths_stay_covered)
     {
         auto top = m_top.string();
-        // try() takes its first argument as the name, runs the rest with their output thrown away
-        // and prints one word by the exit status: "try touch-inside touch inside.txt" gives
-        // done:touch-inside. Tries that need a redirect go through sh -c, so that the inner shell
-        // opens the file and its failure becomes the status. Relative names are below work, the
-        // shell's working directory.
-        auto output = run("try() { name=$1; shift; \"$@\" >/dev/null 2>&1 && echo done:$name || echo refused:$name; }; "
-                          "try chmod-outside chmod 777 "
+        auto output = run("try chmod-outside chmod 777 "
             + top + "/outside/x.txt; try touch-outside touch " + top
             + "/outside/x.txt; "
               "try write-outside sh -c 'echo x >> "
@@ -151,6 +166,46 @@
         EXPECT_TRUE(std::filesystem::exists(m_top / "shm/probe"));
         EXPECT_FALSE(std::filesystem::exists("/dev/shm/probe"));
         EXPECT_TRUE(std::filesystem::exists(m_top / "sessions/mine/more"));
+    }
+
+    // A helper that needs no network enters without a network namespace, and its mounts are
+    // the command's all the same.
+    TEST_F(CommandNamespacesTest, a_helper_without_network_gets_the_same_files_as_a_command)
+    {
+        auto top = m_top.string();
+        // The refusals here rest on the mounts: Landlock does not judge a chmod, the private
+        // paths lie in a folder that it grants whole, and the other session is not denied to it.
+        auto output = run("try chmod-outside chmod 777 " + top
+                + "/outside/x.txt; "
+                  "try chmod-inside chmod 700 inside.txt; try new-entry sh -c 'echo new > new.txt'; "
+                  "try read-key grep -q text private/key; try write-in-private sh -c 'echo x > private/new'; "
+                  "try read-token grep -q text token; try read-own-session cat "
+                + top + "/sessions/mine/note; try write-own-session sh -c 'echo x > " + top
+                + "/sessions/mine/more'; try read-other-session cat " + top
+                + "/sessions/other/run.sh; try shared-memory sh -c 'echo x > /dev/shm/probe'",
+            RunAs::Helper);
+        EXPECT_EQ(output,
+            "refused:chmod-outside\ndone:chmod-inside\ndone:new-entry\nrefused:read-key\n"
+            "refused:write-in-private\nrefused:read-token\ndone:read-own-session\ndone:write-own-session\n"
+            "refused:read-other-session\ndone:shared-memory\n");
+        EXPECT_EQ(std::filesystem::status(m_top / "outside/x.txt").permissions() & std::filesystem::perms::others_write,
+            std::filesystem::perms::none);
+        EXPECT_TRUE(std::filesystem::exists(m_top / "work/new.txt"));
+        EXPECT_FALSE(std::filesystem::exists(m_top / "work/private/new"));
+        EXPECT_TRUE(std::filesystem::exists(m_top / "sessions/mine/more"));
+        EXPECT_TRUE(std::filesystem::exists(m_top / "shm/probe"));
+        EXPECT_FALSE(std::filesystem::exists("/dev/shm/probe"));
+    }
+
+    // The link names the network namespace of the process that reads it, as "net:[number]".
+    TEST_F(CommandNamespacesTest, a_command_has_a_network_namespace_of_its_own_and_a_helper_has_none)
+    {
+        auto own = std::filesystem::read_symlink("/proc/self/ns/net").string() + "\n";
+        auto command = run("readlink /proc/self/ns/net", RunAs::Command);
+        // An empty output would differ from the test's own namespace too.
+        EXPECT_TRUE(command.starts_with("net:[")) << command;
+        EXPECT_NE(command, own);
+        EXPECT_EQ(run("readlink /proc/self/ns/net", RunAs::Helper), own);
     }
 
     // A cache that holds an entry a later run executes is writable entry by entry, and a
